The memory-warning screen test gives the shared application an open-URL handler that refers to a local counter, and removes it only in its last statement. If a fatal assertion ends the test early, the handler stays installed and refers to a dead variable, which can disturb later tests. The handler should go away however the test ends. The test should also confirm that no URL is opened before `sourceUrl` is set.

The test sets an open-URL handler on `Application::sharedApplication()`. The handler is a lambda that captures the local `int opened` by reference, increments it and returns true. The only thing that removes it is the `setOpenURLHandler(nullptr)` call at the very end, after the final check of the count. The comment there already says that the handler must be cleared before the locals go away, but the code achieves this only when the test runs to its last statement.

`ASSERT_TRUE(pool->webView())` stands between those two points, and a failed ASSERT returns from the test body at once. Suppose the rebuilt pool has no web view. Today the test returns there, `opened` goes out of scope, and the shared application probably keeps the lambda for the rest of the process. The next URL that any later test opens would then increment a dead stack variable, and the open would be reported as done. One honest failure could become a confusing second one somewhere else. With the new code the same failed ASSERT destroys a local `OpenedURLCounter`, and its destructor sets the handler to `nullptr` before the test body is left.

I prefer a small scoped object to clearing the handler in the fixture's `TearDown`. `TearDown` runs after the locals are gone, so the handler would still refer to a dead `int` for a short time, and every test of the fixture would reset a handler that only this one installs. Keeping the count inside the object that installs the handler gives both the same lifetime. The lambda captures `this`, so a copy of the counter would be wrong: the handler would still point at the first object, and either destructor would clear it. I therefore delete the copy operations.

Another way is to install the handler just before `setSourceUrl`, after the fatal assertions. That shortens the risky stretch, but the test would no longer notice a URL opened during the unload or the rebuild. The present code has a related weakness, because it reads the total only once, at the end. If the rebuild opened one URL and `setSourceUrl` opened none, `opened` would be 1 and the check would pass for the wrong reason. I check for a count of 0 after the rebuild and keep the check for 1 after `setSourceUrl`. In that faulty case the first check sees 1 and fails. In the correct case the counts are 0 and then 1, so the single open is tied to the assignment.

On the normal path the handler still returns true, and it is still cleared when the test body ends. The counter is declared where `opened` is declared now, so it covers the same steps as before. The new check is an EXPECT, so a wrong count does not hide the results of the checks that follow it. No application code has to change.

@@ -41,6 +41,30 @@
            "function seg(t){document.title='seg:'+t;}"
            "</script></head><body><p>page</p></body></html>";
 }
+
+// Counts the URLs the application is asked to open for as long as the counter exists. The handler
+// is set on the shared application, so the destructor clears it on every way out of a test,
+// including the early return of a failed ASSERT.
+class OpenedURLCounter {
+public:
+    OpenedURLCounter() {
+        // Returning true reports the open as done.
+        Application::sharedApplication().setOpenURLHandler([this](const URL&) {
+            ++m_count;
+            return true;
+        });
+    }
+    ~OpenedURLCounter() { Application::sharedApplication().setOpenURLHandler(nullptr); }
+
+    // The handler refers to this very object, so it cannot be copied.
+    OpenedURLCounter(const OpenedURLCounter&) = delete;
+    OpenedURLCounter& operator=(const OpenedURLCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // Adds a connect rule for every host on top of the window and navigation stack that WebScreenTest
 // provides.
@@ -433,12 +457,7 @@
     // The share item and the old web view are kept to compare against what the rebuild produces.
     auto share = pool->shareButtonItem();
     auto oldWeb = pool->webView();
-    int opened = 0;
-    // Counts each URL the application is asked to open. Returning true reports the open as done.
-    Application::sharedApplication().setOpenURLHandler([&](const URL&) {
-        ++opened;
-        return true;
-    });
+    OpenedURLCounter opened;
 
     // Pushing another screen hides the pool, so the memory warning below can unload its view.
     navigation->pushViewController(std::make_shared<OVPostWebViewController>(), false);
@@ -461,16 +480,16 @@
     EXPECT_EQ(pool->shareButtonItem(), share);
     ASSERT_TRUE(pool->webView());
     EXPECT_NE(pool->webView(), oldWeb);
+    // Neither the unload nor the rebuild opens a URL, so the one counted below comes from
+    // setSourceUrl.
+    EXPECT_EQ(opened.count(), 0);
     // The new web view has no request, so the rebuilt screen does not reload its page by itself.
     EXPECT_FALSE(pool->webView()->request()); // loaded again only when asked
 
     // The sourceUrl observation survives the rebuild exactly once.
     pool->setSourceUrl("http://phobos.apple.example/app/id1");
     // If the observation were registered a second time during the rebuild, this count would be 2.
-    EXPECT_EQ(opened, 1);
-    // The handler captures a local by reference, so it is cleared before the test's locals go
-    // away.
-    Application::sharedApplication().setOpenURLHandler(nullptr);
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(ScreensTest, StackedScreenLinksOpenCloseAndPostInPlace) {
